Several conditions in the condition tests are only ever tried with one outcome. Text length comparisons are tried against the exact length alone, the combo box and check box conditions are only seen met, and the `pressed` condition is only seen unmet. A check that always gives the same answer would pass. Please cover the opposite outcome for these, and cover an `action` on another target. Also show that length, row and check box conditions follow the state as it changes, and that a step waiting in a dialog accepts that dialog's row but not the main window's.

The table in `conditions_data` is meant to pin down when a tutorial step may go on, but many of its rows look at a condition from one side only. The text length rows compare with 4, and their expectations (`<=` met, `>` unmet, `>=` met, `!=` unmet) are exactly what a text of four letters gives. At that one point the operators split into two groups: those that accept equality and those that do not. Within a group, the rows cannot tell one operator from another.

Take `textLength,>,4`, which expects false. A `>` that is misread, or that falls through to a default answer of false, satisfies this row just as well as a correct one. Likewise `textLength,<=,4` expects true, and an implementation that treated `<=` as plain equality would still pass. With a bound of 3 and a bound of 5 the picture changes. For four letters, `textLength,>,3` must be met and `textLength,>,5` must not, so neither a constant answer nor a `!=` in place of `>` gets through. `textLength,<=,5` must be met, which plain equality would refuse.

I therefore give each ordering operator one bound below the length and one above it. For `=` and `!=` a single bound away from 4 is enough, because the two sides mean the same to them. The existing rows at 4 stay, since the boundary is where `<` and `<=` differ. I considered making the length another column, but moving the bound says the same thing, keeps the row names distinct without changing their format, and leaves the signature of the `row` lambda alone.

The combo box and check box rows have the same weakness. `comboBox,trigger,2` and `checked,walkAnime,1` both expect true, so a check that ignores the state entirely would pass. A `comboBox,trigger,1` row with false settles the first one inside the table. I do not add `checked,walkAnime,0`, because the table does not establish what a 0 means there. An unchecked box tested against the 1 that is already in use is the safer question, and it needs a different state from the one the table shares.

That leads to a separate test, `changingState`, rather than more columns. A tutorial step probably asks for its condition repeatedly while the user works, so it matters that the same `Condition` gives a new answer when the state moves. The test starts with three letters, row 0 and an unchecked box, where `textLength,>=,4`, `comboBox,trigger,2` and `checked,walkAnime,1` are all unmet. Setting the length to 4 meets only the first, setting the row to 2 then meets the second, and checking the box meets the third. Putting all three values back must make all three conditions unmet again, so an answer that sticks once it has been true is caught as well.

Changing one value at a time matters here. After the first change I still verify that the combo box and check box conditions are unmet, which shows that a condition does not react to a part of the state that is not its own. I also keep `Window_NewProject` open in this state, so the answers depend on the values under test and not on a closed window.

The event rows need the plain positive case. `list,2` for `list,3` and `pressed,1,0` for `pressed,0,0` are both refused, which a matcher that refuses any specific parameter would also do. Feeding the very event that the condition names, `list,3` for `list,3` and `pressed,0,0` for `pressed,0,0`, must be accepted, and I do the same for `popup,Map` and for a double click on `Map`. The `action` row is the reverse: `action,Map` meets `action,Map,left over`, so I add `action,Options` against the same condition and expect a refusal. Extra text may be ignored, but the target may not.

For windows, the present test shows that a row chosen in the dialog does not satisfy a step waiting in `Window_MainWindow`, while a row in the panel does. It never shows the dialog event being accepted, so a matcher that only knew the main window would pass. Asking with `Window_DatabaseMain` covers that: `inDialog` must be met and `inPanel` must not, because the panel event carries only `Window_MapEditLeftPanelItem` and `Window_MainWindow`.

All of these expectations follow from the meaning the existing rows already give to the conditions, so I expect them to hold for the program as it is; that still has to be confirmed by running the test. The spin box row keeps its single expectation, because it describes the case where no spin box has had the focus, and that is a separate question. Nothing outside the test needs to change, since the new checks use the same `isMet`, `isMetBy` and `FakeState` members that are used already.

@@ -11,6 +11,7 @@
 private slots:
     void conditions_data();
     void conditions();
+    void changingState();
     void eventsOfOtherWindows();
 };
 
@@ -37,8 +38,20 @@
     row("", "textLength,>,4", false);
     row("", "textLength,>=,4", true);
     row("", "textLength,!=,4", false);
+    // The same four letters against one less and one more.
+    row("", "textLength,=,3", false);
+    row("", "textLength,<,3", false);
+    row("", "textLength,<,5", true);
+    row("", "textLength,<=,3", false);
+    row("", "textLength,<=,5", true);
+    row("", "textLength,>,3", true);
+    row("", "textLength,>,5", false);
+    row("", "textLength,>=,3", true);
+    row("", "textLength,>=,5", false);
+    row("", "textLength,!=,3", true);
     // Row 2, checked, no spin box that ever had the focus.
     row("", "comboBox,trigger,2", true);
+    row("", "comboBox,trigger,1", false);
     row("", "checked,walkAnime,1", true);
     row("", "spinBox,>=,0", false);
 
@@ -51,6 +64,13 @@
     row("action,Map", "action,Map,left over", true);
     row("pressed,1,0", "pressed,0,0", false);
     row("popup,Map", "mouseEvent,Map,click", false);
+    // The very event that the step names.
+    row("mouseEvent,Map,doubleClick", "mouseEvent,Map,doubleClick", true);
+    row("popup,Map", "popup,Map", true);
+    row("list,3", "list,3", true);
+    row("pressed,0,0", "pressed,0,0", true);
+    // What is left over does not count, the target does.
+    row("action,Options", "action,Map,left over", false);
 }
 
 void tst_Condition::conditions()
@@ -72,6 +92,39 @@
         met);
 }
 
+// The same conditions while the user types, chooses and checks: only the state
+// of the moment counts, and each condition looks at its own part of it.
+void tst_Condition::changingState()
+{
+    const Condition typed = Condition::fromText(QStringLiteral("textLength,>=,4"));
+    const Condition chosen = Condition::fromText(QStringLiteral("comboBox,trigger,2"));
+    const Condition checked = Condition::fromText(QStringLiteral("checked,walkAnime,1"));
+    FakeState state;
+    state.states = {{Window_NewProject, QStringLiteral("open")}};
+    state.length = 3;
+    state.row = 0;
+    state.checked = false;
+    QVERIFY(!isMet(typed, Window_NewProject, state));
+    QVERIFY(!isMet(chosen, Window_NewProject, state));
+    QVERIFY(!isMet(checked, Window_NewProject, state));
+    state.length = 4;
+    QVERIFY(isMet(typed, Window_NewProject, state));
+    QVERIFY(!isMet(chosen, Window_NewProject, state));
+    QVERIFY(!isMet(checked, Window_NewProject, state));
+    state.row = 2;
+    QVERIFY(isMet(chosen, Window_NewProject, state));
+    QVERIFY(!isMet(checked, Window_NewProject, state));
+    state.checked = true;
+    QVERIFY(isMet(checked, Window_NewProject, state));
+    // Taken back, none of them stays met.
+    state.length = 3;
+    state.row = 0;
+    state.checked = false;
+    QVERIFY(!isMet(typed, Window_NewProject, state));
+    QVERIFY(!isMet(chosen, Window_NewProject, state));
+    QVERIFY(!isMet(checked, Window_NewProject, state));
+}
+
 // A row that is chosen in a dialog is not the one that the step waits for in
 // the main window; in a panel of the main window it is.
 void tst_Condition::eventsOfOtherWindows()
@@ -82,6 +135,9 @@
     const HostEvent inPanel{Condition_list, row, {Window_MapEditLeftPanelItem, Window_MainWindow}};
     QVERIFY(!isMetBy(condition, Window_MainWindow, inDialog));
     QVERIFY(isMetBy(condition, Window_MainWindow, inPanel));
+    // A step that waits in the dialog takes the row of the dialog only.
+    QVERIFY(isMetBy(condition, Window_DatabaseMain, inDialog));
+    QVERIFY(!isMetBy(condition, Window_DatabaseMain, inPanel));
 }
 
 QTEST_APPLESS_MAIN(tst_Condition)
